The inverse conversion is one long function body that runs from kilometres to longitude. The sines and cosines of the point back are four loose local variables shared by the latitude and the components. The same three steps are written out twice, once for `Xbk` and once for `Ybk`, so a change to one can miss the other. Please restructure it so that each part of the calculation can be read by itself with its inputs in plain sight, and the component steps exist once. Results, step order, raised errors and the number of abandoned steps must stay as they are, and callers must not need changes.

`inverseConversion` does several separate jobs in one scope. It turns the distance and the offset into arcs, finds the angle past the hour's ray, turns the hour into a direction, and then derives latitude, Cartesian components and longitude. Only comments and blank lines mark where one job ends and the next begins. To learn what the latitude depends on, I have to scan upwards through code that has nothing to do with it.

The locals make this worse. `cosK`, `sinK`, `cosR` and `sinR` are declared together after `kobogenradbk` is set, then filled by two `cr::sinCos` calls, and then read by both the latitude and the components. The declaration lists the cosine first, while `cr::sinCos` takes the sine first. That is correct today, but it is easy to get wrong when somebody touches it. The six component steps are really three steps repeated, differing only in the terms `x` or `y` and in the target `v.Xbk` or `v.Ybk`.

I split the body into file-local functions in an unnamed namespace, one per job, and let `inverseConversion` call them in order. The names follow the form `setArcs`, `setSectorAngle`, `setDirection`, `setLatitude` and `setLongitude`, because each one writes fields of `CaseValues`. Each signature then says what the stage needs: only `setDirection` takes `stunde`, and only the latitude and the components take the trigonometric values. Those values become one small struct, `PointTrig`, returned by `takePointTrig`, which also sets `kobogenradbk` just before it uses it.

I considered passing the four doubles as separate parameters, but four adjacent arguments of the same type can be swapped without any complaint from the compiler. Storing them in `CaseValues` would be another way, but that type is shared with the callers and these are intermediate values that no caller needs. A struct private to this file keeps the names at each use, as in `t.cosK` and `t.sinR`, and costs nothing outside the file.

For the components I add `setComponent`, which takes the terms, the `PointTrig`, the target and the mode. It keeps three separate `mode.step` calls. Folding them into one expression would be shorter, but it would change behaviour in skip-on-error mode: a failure in the second step today leaves the target with the first step's value, and it counts as one abandoned step. With a single combined step the target would keep whatever it held before, and later failures would no longer be counted separately. The split therefore has to move steps without merging or reordering them.

The order between stages matters for the same reason. With the mode off, the first failing step raises and ends the call, so the fields already written at that moment are part of what a caller can observe. I keep `kobogenradbk` after `richtradbk` instead of moving it to the other arcs, although it depends only on `bogengradbk` and would fit there by topic. `Xbk` is still finished before `Ybk` starts. The terms of `Y` are now fetched after the steps for `Xbk` rather than before them, which is harmless because they come only from the fixed reference point.

Take `stunde` 13 and a `bogengradbk` of 90, with fields that start at 0. In the present code `directionOfHour` returns false, so `richtgradbk` stays 0 and `richtradbk` is 0. `kobogenradbk` is also 0, which gives `sinK` 0, `cosK` 1, `sinR` 0 and `cosR` 1. `negsinBbk` becomes the cosine of the reference latitude, and `Xbk` ends at the first term of `x`, because the other two terms are multiplied by 0. In the new code `setDirection` leaves the direction at 0 in the same way, `takePointTrig` returns the same four values, and `setLatitude` and `setComponent` evaluate the same expressions, so both results are identical.

That example would not expose a wrong coefficient in the second component step, because `sinR` is 0 there, so I also work through a direction of 90 degrees with the same `bogengradbk`. Then `sinR` is 1 and `cosR` is nearly 0. `Xbk` comes out close to the sine of the reference longitude and `Ybk` close to the negative of its cosine, before and after the change. Swapped terms or a swapped pair of trigonometric values would show up immediately there.

Callers such as the code reader, the round trip and the case evaluation pass an hour, a `CaseValues` and an `ErrorMode`. The signature of `inverseConversion` stays exactly that, so they compile and behave as before. The helpers are in an unnamed namespace inside `qv`, so they add no symbols that another file could collide with. The stages are small and local, so the compiler can probably inline them, but I would still run the conversion benchmark to confirm it.

Tests should compare exact values rather than tolerances, since the purpose is that no bit changes. Worth pinning down are an hour outside 1..12, a point on each side of the zero meridian so that both signs of `Ybk` occur, and a direction near 90 degrees for the components. A case in skip-on-error mode whose sector cosine goes past 1 should also check `abandoned()`, because that count would reveal it if the failing step were lost. The existing inverse tests probably cover several of these already.

@@ -11,14 +11,26 @@
 
 namespace qv {
 
-void inverseConversion(std::int16_t stunde, CaseValues& v, ErrorMode& mode) {
+namespace {
+
+// The sines and cosines that place the point back: k the co-central angle,
+// r the direction.
+struct PointTrig {
+  double sinK = 0, cosK = 0, sinR = 0, cosR = 0;
+};
+
+// The distance and the offset as arcs, and the cosine of the offset.
+void setArcs(CaseValues& v, ErrorMode& mode) {
   using cr::cos;
   mode.step([&] { v.bogengradbk = quot(v.distkm, kmPerDegree); });
   mode.step([&] { v.bogenradbk = degToRad(v.bogengradbk); });
   mode.step([&] { v.versatzgradbk = quot(v.versatzkm, kmPerDegree); });
   mode.step([&] { v.versatzradbk = degToRad(v.versatzgradbk); });
   mode.step([&] { v.cosversatzbk = cos(v.versatzradbk); });
+}
 
+// The angle past the hour's ray, from the two arcs.
+void setSectorAngle(CaseValues& v, ErrorMode& mode) {
   // Inverts cos(offset) = cos²(c) + sin²(c)·cos(angle); the quotient is used
   // as it comes out, also when rounding has carried it past ±1.  Sines and
   // cosines are taken once per value: they are pure, so no result changes.
@@ -40,22 +52,31 @@
     mode.step([&] { v.sektorradbk = checked(v.sektorradbk + halfPi()); });
   }
   mode.step([&] { v.sektorgradbk = radToDeg(v.sektorradbk); });
+}
 
+// The direction, from the hour and the angle past its ray.
+void setDirection(std::int16_t stunde, CaseValues& v, ErrorMode& mode) {
   // An hour outside 1..12 leaves the direction unset: due south.
   mode.step([&] {
     double r = 0;
     if (directionOfHour(stunde, v.sektorgradbk, r)) v.richtgradbk = checked(r);
   });
   mode.step([&] { v.richtradbk = degToRad(v.richtgradbk); });
+}
+
+// Sets the co-central angle; gives its sine and cosine and the direction's.
+PointTrig takePointTrig(CaseValues& v, ErrorMode& mode) {
   mode.step([&] { v.kobogenradbk = steps::coCentralAngleRad(raising, v.bogengradbk); });
+  PointTrig t;
+  cr::sinCos(v.kobogenradbk, t.sinK, t.cosK);
+  cr::sinCos(v.richtradbk, t.sinR, t.cosR);
+  return t;
+}
 
-  double cosK = 0, sinK = 0, cosR = 0, sinR = 0;
-  cr::sinCos(v.kobogenradbk, sinK, cosK);
-  cr::sinCos(v.richtradbk, sinR, cosR);
-
-  // Latitude: the arc sine of −negsinBbk.
-  mode.step([&] { v.negsinBbk = steps::negSinLatitudeFirst(raising, cosK, cosR); });
-  mode.step([&] { v.negsinBbk = steps::negSinLatitude(raising, v.negsinBbk, sinK); });
+// Latitude: the arc sine of −negsinBbk.
+void setLatitude(const PointTrig& t, CaseValues& v, ErrorMode& mode) {
+  mode.step([&] { v.negsinBbk = steps::negSinLatitudeFirst(raising, t.cosK, t.cosR); });
+  mode.step([&] { v.negsinBbk = steps::negSinLatitude(raising, v.negsinBbk, t.sinK); });
   if (mode.decide([&] { return v.negsinBbk == 1; })) {
     mode.step([&] { v.Bradbk = -halfPi(); });
   } else if (mode.decide([&] { return v.negsinBbk == -1; })) {
@@ -64,17 +85,18 @@
     mode.step([&] { v.Bradbk = arcTanForm(v.negsinBbk); });
   }
   mode.step([&] { v.Bdezbk = radToDeg(v.Bradbk); });
+}
 
-  // Cartesian components of the point back, both negated.
-  const steps::ComponentTerms x = steps::xTerms(), y = steps::yTerms();
-  mode.step([&] { v.Xbk = steps::componentFirst(raising, x, cosK, cosR); });
-  mode.step([&] { v.Xbk = steps::componentSecond(raising, x, v.Xbk, cosK, sinR); });
-  mode.step([&] { v.Xbk = steps::componentThird(raising, x, v.Xbk, sinK); });
-  mode.step([&] { v.Ybk = steps::componentFirst(raising, y, cosK, cosR); });
-  mode.step([&] { v.Ybk = steps::componentSecond(raising, y, v.Ybk, cosK, sinR); });
-  mode.step([&] { v.Ybk = steps::componentThird(raising, y, v.Ybk, sinK); });
+// One negated Cartesian component of the point back.  Three steps: one that
+// fails leaves `target` at the sum so far.
+void setComponent(const steps::ComponentTerms& c, const PointTrig& t, double& target, ErrorMode& mode) {
+  mode.step([&] { target = steps::componentFirst(raising, c, t.cosK, t.cosR); });
+  mode.step([&] { target = steps::componentSecond(raising, c, target, t.cosK, t.sinR); });
+  mode.step([&] { target = steps::componentThird(raising, c, target, t.sinK); });
+}
 
-  // Longitude: its absolute value through the arc cosine, its sign from Ybk.
+// Longitude: its absolute value through the arc cosine, its sign from Ybk.
+void setLongitude(CaseValues& v, ErrorMode& mode) {
   const auto q = [&] { return steps::axisDistance(raising, v.Xbk, v.Ybk); };
   if (mode.decide([&] { return q() == 0; })) {
     mode.step([&] { v.cosLrestbk() = 1; });
@@ -89,4 +111,18 @@
   }
 }
 
+}  // namespace
+
+// The order of the stages is the order in which a failing step raises.
+void inverseConversion(std::int16_t stunde, CaseValues& v, ErrorMode& mode) {
+  setArcs(v, mode);
+  setSectorAngle(v, mode);
+  setDirection(stunde, v, mode);
+  const PointTrig t = takePointTrig(v, mode);
+  setLatitude(t, v, mode);
+  setComponent(steps::xTerms(), t, v.Xbk, mode);
+  setComponent(steps::yTerms(), t, v.Ybk, mode);
+  setLongitude(v, mode);
+}
+
 }  // namespace qv
